Speeding up RoundToInt, FloorToInt and CeilToInt is risky today, because their test skips inputs where fast conversions typically go wrong. It should also cover values just inside a half, large odd whole numbers, the exact int limits and a dense range of ordinary values.

The conversion table checks a few small values and then jumps from 7.0f straight to 1e10f, which is far outside the int range. These conversions are probably called often enough that someone will want a cheaper version, and the test is what has to catch a wrong shortcut. I keep the functions as they are and strengthen the test first, since their implementation is outside this file.

The classic shortcut for RoundToInt adds 0.5f and floors, with exact halves handled separately. For 0.49999997f the sum is itself rounded to 1.0f, so the shortcut returns 1 instead of 0. For 8388609.0f, just past 2^23, the sum becomes 8388610.0f, again one too high. Neither input has a row today. The other weak spot is the range check. INT_MAX converted to float is 2^31, so a guard written as value > INT_MAX lets 2147483648.0f through to an undefined cast, while 1e10f is still caught. The new row expects INT_MAX for 2147483648.0f. Its neighbour 2147483520.0f is the largest float that fits and must come back unchanged, so saturating too early fails as well. On the negative side, -2147483648.0f is exactly INT_MIN.

Hand-picked rows alone leave gaps between ordinary values, so I also sweep -1000 to 1000 in quarter steps. Counting with an int and multiplying by 0.25f keeps every value exact, whereas accumulating a float step can drift in general. Floor and ceil are compared with std::floor and std::ceil. For rounding I use value minus std::remainder(value, 1.0f), because std::remainder picks the even neighbour on a tie regardless of the rounding mode. For 2.5f the remainder is 0.5f and the expected result is 2; for 3.5f it is -0.5f and the result is 4.

The sweep uses ASSERT_EQ so that a broken conversion stops at its first bad value instead of printing thousands of failures. The expectations follow the contract in Mathf.h: halves go to even, and values outside the int range saturate. The existing rows and their checks stay.

@@ -223,6 +223,16 @@
         {-2.5f, -2, -3, -2},
         {-3.5f, -4, -4, -3},
         {7.0f, 7, 7, 7},
+        // The floats just inside a half, and an odd whole number past 2^23. Rounding by adding or
+        // subtracting 0.5 first fails here, because that sum is itself rounded.
+        {0.49999997f, 0, 0, 1},
+        {-0.49999997f, 0, -1, 0},
+        {8388609.0f, 8388609, 8388609, 8388609},
+        // 2^31 - 128 is the largest float that fits an int, 2^31 is the first one that does not,
+        // and -2^31 is INT_MIN itself.
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
         {1e10f, INT_MAX, INT_MAX, INT_MAX},
         {-1e10f, INT_MIN, INT_MIN, INT_MIN},
         {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
@@ -233,6 +243,15 @@
         EXPECT_EQ(Mathf::RoundToInt(c.value), c.round) << c.value;
         EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+    }
+    // Quarter steps are exact in a float and hit whole numbers, halves and both sides of a half.
+    // std::remainder measures from the nearest whole number, the even one for a half, whatever the
+    // rounding mode is.
+    for (int i = -4000; i <= 4000; ++i) {
+        const float value = static_cast<float>(i) * 0.25f;
+        ASSERT_EQ(Mathf::RoundToInt(value), static_cast<int>(value - std::remainder(value, 1.0f))) << value;
+        ASSERT_EQ(Mathf::FloorToInt(value), static_cast<int>(std::floor(value))) << value;
+        ASSERT_EQ(Mathf::CeilToInt(value), static_cast<int>(std::ceil(value))) << value;
     }
 }
 
